The tests in this file stop as soon as the surviving logger has ended. They show that the lock on the database is free again, but they do not show that a new logger can then use the file. After the lock file has been deleted, replaced or made a symbolic link, or deleted together with the database, a logger started later should be shown to store samples and to hold the lock under its own process id. While a symbolic link stands there, that logger should still be refused; once the link is removed, it should run. Otherwise a database left unusable would go unnoticed.

The tampering test ends by terminating `first`, expecting exit code 0, and checking that `LoggerLock::heldByOther(db)` is false. The test for the deleted database ends even earlier, at `winner.terminate()`. Both therefore prove exclusion while a logger runs, but neither starts a logger on the database that this logger leaves behind. For someone who restarts logging after such an accident, that is the next thing that matters.

A free lock is not the same as a usable database. `heldByOther` only looks whether some program holds the lock. It says nothing about whether a new process can open or create the lock file, write its process id into it and go on to store rows. `LoggerLock` keeps a lock on the database file and another on the lock file beside it, and it leaves both files in place on an ordinary release. The next logger therefore meets whatever the tampering and the recovery left there.

Take the deleted lock file as an example, and suppose `first` has stored 8 samples when it ends. If the next logger started but hung before its first write, the present test would still pass, because its last check is that nobody holds the lock. With the new check, the test reads 8 from the database, starts a logger and waits up to 10000 ms for a count above 8. The count stays at 8, so the test fails. A healthy logger brings the count to 9 and the test goes on.

The process id deserves its own check. Suppose `first` had process id 4100 and the next logger has 4200. If the lock file still read 4100 after the takeover, a later refusal could blame a process that is gone. The present comparison covers only `first.pid()`, so it cannot notice this. The new one expects 4200 in the lock file while the new logger is running, and after that a clean exit and a free lock.

The symbolic link needs different treatment. A logger must refuse the link whether or not another logger is running, because the lock file is opened without following links. Today the only refusal tested is that of `second`, at a time when `first` still holds the database. I want the same exit code and the same message when the database is free, and `keep` must still contain "keep me" afterwards. The test then removes the link, as a user would, and expects the takeover to work as in the other rows. `QFile::remove` removes the link and not its target, and a last look at `keep` confirms that.

The refusal is now checked twice with the same expectations, so I move the exit code, the single output line and its text into `loggerTurnedAway`. The call made while `first` runs keeps all three checks with the values from the row. The takeover goes into `nextLoggerTakesOver`, because both tests need it. I could add a column to the data table saying whether the next logger runs, but every row ends in a takeover once the link is gone, so the column would carry no information.

Checks inside a helper have one trap: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the caller carries on. After each refusal the test therefore asks `QTest::currentTestFailed()` and returns if it is set. The takeover call in the deleted database test is the last statement, so it needs no such guard. In the tampering test only the comparison of `keep` follows the takeover, and that comparison is valid either way. Both helpers stand before `private slots:`, so Qt Test does not run them as test functions.

To measure progress I count rows with a small `storedSamples` function and do not compare ids. A row count grows with each stored sample, whatever id a new run begins with. The logger probably continues from the last id, but that would have to be checked, and this test does not need to depend on it. For the same reason I do not ask for distinct ids after the restart. The existing `duplicateIds` checks stay where they are, before the surviving logger is terminated.

The count is taken after the old logger has exited, so a late write by that logger cannot pass for a sample of the new one. In the deleted database test both loggers have ended by then, because `loser` has already been waited for and `winner` has just been terminated. The next logger can therefore use the default meter whichever of the two won.

The cost is one more logger run per row and one in the deleted database test, plus a short refused start for the link. The comments at the top of the file and above the tampering test speak only of a second logger, so I extend them to mention the one that follows. Nothing outside the tests has to change, since `LoggerLock` and `HeadlessProcess` already offer what the new checks call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One logger per database file, whatever is done to the lock file beside it:
 // deleted, replaced, made a symbolic link, or deleted together with the
-// database. A second logger started each time never writes the same file.
+// database. A second logger started each time never writes the same file, and
+// once the one that logs has ended, the next logger can take the file over.
 #include <QFile>
 #include <QtTest>
 #include <unistd.h>
@@ -28,6 +29,12 @@
         .toInt();
 }
 
+// Rows in the file, whatever their ids.
+int storedSamples(const QString& db)
+{
+    return rawQuery(db, QStringLiteral("SELECT count(*) FROM pv_data")).value(0).value(0).toInt();
+}
+
 } // namespace
 
 class TestOneWriter : public QObject {
@@ -39,6 +46,33 @@
         return {QStringLiteral("--device"), (meter ? meter : meter_)->linkPath(), QStringLiteral("--database"), db};
     }
 
+    // A logger started on `db` now ends at once with `exitCode` and one line
+    // that contains `says`.
+    void loggerTurnedAway(const QString& db, int exitCode, const QString& says) const
+    {
+        HeadlessProcess refused;
+        refused.start(argsFor(db));
+        QCOMPARE(refused.waitForExit(), exitCode);
+        QCOMPARE(refused.lines().size(), 1);
+        QVERIFY2(refused.lines().first().contains(says), qPrintable(refused.lines().first()));
+    }
+
+    // With no logger left on `db`, a new one adds samples to those already
+    // stored and holds the lock under its own process id until it ends.
+    void nextLoggerTakesOver(const QString& db) const
+    {
+        const int stored = storedSamples(db);
+        QVERIFY(stored > 0);
+        HeadlessProcess next;
+        next.start(argsFor(db));
+        QTRY_VERIFY_WITH_TIMEOUT(storedSamples(db) > stored, 10000);
+        QVERIFY(next.isRunning());
+        QVERIFY(LoggerLock::heldByOther(db));
+        QCOMPARE(contents(LoggerLock::lockPathFor(db)).trimmed(), QByteArray::number(next.pid()));
+        QCOMPARE(next.terminate(), 0);
+        QVERIFY(!LoggerLock::heldByOther(db));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,7 +82,9 @@
     void cleanupTestCase() { delete meter_; }
 
     // Whatever stands in the lock file's place, a second logger is turned
-    // away by the lock on the database itself, and the first goes on.
+    // away by the lock on the database itself, and the first goes on. When the
+    // first has ended, the next logger takes over; a symbolic link has to be
+    // removed before that.
     void theLockFileTampered_data()
     {
         QTest::addColumn<QString>("how");
@@ -92,11 +128,9 @@
             QVERIFY(QFile::remove(lockFile));
             QVERIFY(QFile::link(keep, lockFile));
         }
-        HeadlessProcess second;
-        second.start(argsFor(db));
-        QCOMPARE(second.waitForExit(), secondExit);
-        QCOMPARE(second.lines().size(), 1);
-        QVERIFY2(second.lines().first().contains(secondSays), qPrintable(second.lines().first()));
+        loggerTurnedAway(db, secondExit, secondSays);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first one says so once and goes on logging alone.
         QVERIFY2(first.waitForLine(firstSays), qPrintable(first.lines().join('\n')));
@@ -111,6 +145,17 @@
         QVERIFY(LoggerLock::heldByOther(db));
         QCOMPARE(first.terminate(), 0);
         QVERIFY(!LoggerLock::heldByOther(db));
+
+        if (how == QLatin1String("symlink")) {
+            // The link is refused on a free database too, until it is gone.
+            loggerTurnedAway(db, secondExit, secondSays);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(contents(keep), QByteArray("keep me"));
+            QVERIFY(QFile::remove(lockFile));
+        }
+        nextLoggerTakesOver(db);
+        QCOMPARE(contents(keep), QByteArray("keep me"));
     }
 
     // The database and its lock file deleted while a logger runs, and a second
@@ -145,6 +190,8 @@
         QVERIFY(winner.isRunning());
         QCOMPARE(duplicateIds(db), 0);
         QCOMPARE(winner.terminate(), 0);
+        // Whichever won, the file it leaves is good for the next logger.
+        nextLoggerTakesOver(db);
     }
 };
 
